After SIGTERM, the program gets a fixed 1000 ms to leave through its normal exit path. Then the watchdog ends it without the exit hooks. On a slow machine that can cut off a clean exit, and a test setup may want a shorter wait, but neither can change it without rebuilding.

Let the environment variable TERMINATION_GRACE_MS set this wait, as a whole number of milliseconds from 1 to 600000. If it is unset or holds anything else, the wait stays at 1000 ms. A hung crash handler must not be held up by a longer setting: a crash keeps its 1000 ms limit, even during a long termination wait.

The watchdog thread blocks in read on the wake pipe until one byte arrives. It then sleeps with nanosleep for a timespec built from TERMINATION_GRACE_MS, runs the emergency restore, and ends the process. That constant is 1000, so a main thread that needs 1500 ms to finish its exit hooks after a SIGTERM is always cut off at about 1000 ms. The only remedy today is to rebuild with another constant.

How long a clean exit may take depends on the machine and on whoever sends the signal, not on the program. A person running it under a supervisor knows how long that supervisor waits before a harder kill, and a test harness may prefer a short wait. An environment variable suits this because it can be set from outside, needs no new declaration for callers, and can be read once while the handling is being installed. I give it the same name as the constant, TERMINATION_GRACE_MS, and the constant remains the default.

The complication is that one wait serves two events. A crash also wakes the watchdog, and the code after the sleep then sends the crash signal with kill, so that a crash whose handler hangs still ends. If I only put the configured number into the timespec, a setting of 60000 would leave a hung crash handler in place for a minute, and a setting of 50 would give crash handling almost no time. Neither follows from a wish to tune SIGTERM, so a crash that wakes the watchdog first keeps the built-in 1000 ms.

A crash can also happen after SIGTERM, while the main thread is still in its exit hooks. With a fixed 1000 ms this needs no care, because the sleep ends soon anyway. With a configured 60000 ms and a crash at 5000 ms, a plain sleep would hold the process for another 55 seconds. The wait therefore has to notice the crash, and nanosleep on the watchdog thread cannot do that, since the wake byte only sits in the pipe. Waiting with poll on the read end solves this: the byte written for a crash interrupts the wait, and crashSignal tells the watchdog what happened.

When the crash is noticed, I set the deadline to the earlier of the current one and now plus 1000 ms. In the example above the process ends at about 6000 ms instead of 60000 ms. Taking the earlier of the two matters for the default setting: for a SIGTERM at 0 and a crash at 400 ms, the deadline stays at 1000 ms, which is when the present sleep ends too. The cap is applied once, so later wake bytes cannot push the deadline around.

A repeated SIGTERM also puts a byte into the pipe. I considered treating a second one as a request to stop waiting, but some tools send the signal both to a process and to its group, which would cut short an ordinary clean exit. The new wait simply consumes the byte and goes on towards the same deadline. Consuming it is necessary, because an unread byte would make poll return immediately and turn the wait into a busy loop. An interrupted poll likewise just goes round again with the remaining time recalculated.

I measure against steady_clock, so changes to the system time do not alter the wait. The remaining time is rounded up to whole milliseconds before it goes to poll, because rounding down could turn the last stretch into a remaining time of zero and end the wait a fraction of a millisecond early. The longest accepted value, 600000, fits easily in the int that poll takes.

For parsing I use std::from_chars, which ignores the locale, skips no leading spaces, and reports overflow as an error. The whole text must be consumed and the result must lie between 1 and 600000. So "2500" gives 2500, while "2500ms", "", "-5", "0" and "700000" all give the default 1000. I reject 0 because it would leave the clean exit no chance at all, and the upper limit keeps a mistyped number from making the watchdog useless. Falling back to the default is safer than clamping, since a rejected value then behaves exactly like an unset one.

The variable is read in InstallTerminationHandling before the watchdog thread is created. A plain int is therefore enough: the write happens before the thread starts, and nothing writes to it afterwards. Reading the environment in the signal handler or in the watchdog would be worse, because other threads might be changing it by then. The time functions from ctime are no longer used once nanosleep goes, so that include can go with them.

Tests should start a child process whose exit hook hangs. With the variable set to 200, SIGTERM should end the child with status 0 well before 1000 ms; with it unset or set to "abc", not before 1000 ms. Another case should set 60000, send SIGTERM, and then crash with a hanging handler, expecting death by the crash signal about 1000 ms after the crash. The timing checks need generous upper bounds, since a loaded machine can wake the watchdog late.

@@ -1,14 +1,18 @@
 #include "runtime/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
+#include <cstring>
 #include <thread>
 
 namespace kelpora {
@@ -25,6 +29,11 @@
 pthread_t mainThread;
 std::atomic<bool> installed{false};
 
+// The wait after SIGTERM. The environment variable TERMINATION_GRACE_MS may
+// replace the built-in value; it is read before the watchdog starts.
+constexpr int LONGEST_TERMINATION_GRACE_MS = 600000;
+int terminationGraceMs = TERMINATION_GRACE_MS;
+
 void WakeWatchdog() {
   const int saved = errno;
   char byte = 0;
@@ -37,13 +46,35 @@
   WakeWatchdog();
 }
 
+// Returns once the grace time is over. A crash always gets the built-in time;
+// one that comes during a longer termination wait cuts that wait down to it.
+void WaitOutGrace() {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds crashGrace{TERMINATION_GRACE_MS};
+  bool crashed = crashSignal.load() != 0;
+  auto deadline = Clock::now() + (crashed ? crashGrace : milliseconds(terminationGraceMs));
+  for (;;) {
+    if (!crashed && crashSignal.load() != 0) {
+      crashed = true;
+      deadline = std::min(deadline, Clock::now() + crashGrace);
+    }
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd wake{wakeFds[0], POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(left.count())) > 0) {
+      // Take the byte out, or the next poll would return at once.
+      char byte;
+      [[maybe_unused]] ssize_t n = read(wakeFds[0], &byte, 1);
+    }
+  }
+}
+
 void Watchdog() {
   char byte;
   while (read(wakeFds[0], &byte, 1) != 1) {
   }
-  timespec grace{TERMINATION_GRACE_MS / 1000, (TERMINATION_GRACE_MS % 1000) * 1000000L};
-  while (nanosleep(&grace, &grace) == -1 && errno == EINTR) {
-  }
+  WaitOutGrace();
   // The main thread did not get out in time: it may be inside a driver whose
   // locks the exit hooks would wait on. Undo the video mode on the side and go.
   RunEmergencyRestore();
@@ -53,6 +84,19 @@
   _exit(0);
 }
 
+// The value from the environment, or the built-in one when the variable is
+// unset, not a plain whole number, or out of range.
+int ReadTerminationGraceMs() {
+  const char* text = std::getenv("TERMINATION_GRACE_MS");
+  if (text == nullptr) return TERMINATION_GRACE_MS;
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return TERMINATION_GRACE_MS;
+  if (value < 1 || value > LONGEST_TERMINATION_GRACE_MS) return TERMINATION_GRACE_MS;
+  return value;
+}
+
 }  // namespace
 
 void InstallTerminationHandling() {
@@ -60,6 +104,7 @@
   mainThread = pthread_self();
   if (pipe2(wakeFds, O_CLOEXEC) != 0) return;
   fcntl(wakeFds[1], F_SETFL, O_NONBLOCK);
+  terminationGraceMs = ReadTerminationGraceMs();
   std::thread(Watchdog).detach();
   struct sigaction action {};
   action.sa_handler = OnTerminateSignal;
